The orphan test proves that the later schema versions repair rows whose parent is gone, but it hardly checks that they spare rows whose parent exists. A version that emptied `maintenance_log`, or cleared `print_job_id` in all of `postproduction`, would pass today, and users would lose good data in an upgrade. Please have the test also show that jobs, production orders, maintenance entries, post-production entries and order lines with an existing parent keep their link beside a broken row. It should also cover rows whose parent was itself unlinked or belongs to a missing account.

The orphan test is a table of `OrphanCase` entries. Each entry puts one row into a version 1 database while foreign keys are off, applies the later versions, and expects its `check` query to count 1. The broken rows point at the id 'gone', and the check says whether such a row was deleted or lost only its link. That covers one half of what a repair has to do.

The other half is that a repair touches only the broken rows, and the table says little about it. The production order case does confirm that `printer_id` stays 'p1' while `order_id` becomes NULL, and one job without a printer has to stay. But no job, maintenance entry, post-production entry or order line in the table points at a parent that exists, and the production order's one order is 'gone'. A repair with a missing or wrong WHERE clause could therefore go unnoticed here.

The maintenance case shows this with values. It inserts the entry 'm' on printer 'gone' and then runs `SELECT count(*) = 0 FROM maintenance_log`. A correct repair deletes 'm', the table is empty and the query gives 1. A faulty repair that deletes the whole table gives 1 as well, because 'm' was its only row. Once an entry 'ml1' on the existing printer 'p1' sits beside it, the correct repair leaves 'ml1' with its `printer_id`, so a count of that row is 1. The faulty repair makes that count 0, and the test fails.

The post-production case has the same weakness in its unlinking form. The row 'pp' points at the job 'gone', and the check wants `print_job_id IS NULL`. An update that sets the column to NULL in all rows satisfies it. With a job 'j1' on 'p1' and an entry 'pp1' that refers to 'j1', such an update turns the count for 'pp1' with `print_job_id = 'j1'` from 1 into 0, while the count for 'pp' stays 1.

I want the sound row in the same database and the same table as the broken one, because that is the situation a real upgrade meets. Separate entries holding only a sound row would catch an unconditional delete too, but they would not show that a single run tells the two rows apart. So `OrphanCase` gets two optional members, `sound_insert` and `sound_check`, which describe the companion row and the count that must be 1 for it. Both default to `nullptr`, so an entry that has no companion keeps its three strings and still initialises correctly.

Two existing checks count a whole table, and a companion row would break them. For `maintenance_log` and `order_items` I keep the whole-table count but exclude the companion's id, 'ml1' and 'oi1' respectively. Looking only for the broken id would be shorter, but it would be weaker, because it would miss any other leftover row. With the exclusion, the check still demands that nothing else remains, and `sound_check` accounts for the excluded row.

Some companions need a parent that the shared setup does not provide, since it creates only the user 'u1' and the printer 'p1'. I let the companion's text insert that parent first: a model 'm1', an order 'o1' or a job 'j1'. `SchemaDb::exec` runs every statement of a text in order, so one string can hold both inserts. This keeps each entry readable by itself and leaves the setup as it is.

A sound parent is not always an untouched one, so I also want entries that go one step further. An order whose contact is gone stays and only loses `contact_id`, which means that its order line and its production order still have a parent. If a version deleted such an order and relied on cascades, or judged the child by the state of the parent, these rows would disappear or lose `order_id`. The entries therefore insert order 'o' with contact 'gone' plus a child, and expect the child to keep 'o'.

The same reasoning applies to two other parents that look odd but are legitimate. A job without a printer stays, so a post-production entry for it must keep its `print_job_id`. A printer whose account is missing is left alone, so a job and a maintenance entry on 'p9' must both keep `printer_id = 'p9'`. These follow from rules the test already states, so I expect the present versions to satisfy them. They need no companion, because the row under test is itself the one that has to survive.

The order of a deleted contact gets no companion. It would need a contact row to point at, and this test does not show which columns such a row requires, so I would be guessing at the schema. The existing check for that case stays as it is.

In the loop, the companion goes in right after the broken row, while foreign keys are still off and check constraints are still ignored. Enforcement then comes back on before versions 2 to 7 are applied, exactly as before. The companion would probably be accepted with enforcement on, but inserting both rows under the same conditions means that they differ only in their parent. The comment about switching enforcement off speaks of a single insert, so it has to become plural.

The second expectation runs only when `sound_check` is set, and it carries a short message. `SCOPED_TRACE` already reports the name of the case, but that name describes the broken row, so a failure of the companion would otherwise be misread. The message says that a row with an existing parent was lost or unlinked. The comments above the struct and above the test should state the new rule as well, because they explain how the queries are meant to be read.

@@ -101,39 +101,84 @@
 }
 
 // The check queries come in two forms. "count(*) = 0" yields 1 when the row is gone, and a plain
-// count yields 1 when the row is still there in the expected state.
+// count yields 1 when the row is still there in the expected state. A check over a whole table
+// leaves out the sound row, which has a check of its own.
 struct OrphanCase {
     const char* name;
     const char* insert;  // inserted at version 1 with foreign keys off
     const char* check;   // count that must be 1 after the later versions
+    // Optional: a row of the same table whose parent exists, inserted beside the broken one (with
+    // that parent where needed), and the count that must be 1 if it kept its link.
+    const char* sound_insert = nullptr;
+    const char* sound_check = nullptr;
 };
 
 // Rows that make no sense without their parent are deleted, such as a job on a missing printer.
 // Others lose only the broken link, such as an order whose contact is gone. A NULL reference is no
-// orphan, and a missing account is left alone.
+// orphan, and a missing account is left alone. A row whose parent exists keeps its link, both when
+// a broken row of the same table is repaired beside it and when the parent itself was unlinked or
+// has no account.
 TEST(OrphanRows, AreRemovedOrUnlinkedBeforeReferencesAreRelied) {
     const OrphanCase cases[] = {
         {"job on a deleted printer", "INSERT INTO print_jobs (id, user_id, printer_id) VALUES ('j', 'u1', 'gone')",
-         "SELECT count(*) = 0 FROM print_jobs WHERE id = 'j'"},
+         "SELECT count(*) = 0 FROM print_jobs WHERE id = 'j'",
+         "INSERT INTO print_jobs (id, user_id, printer_id) VALUES ('j1', 'u1', 'p1')",
+         "SELECT count(*) FROM print_jobs WHERE id = 'j1' AND printer_id = 'p1'"},
         {"job of a deleted model", "INSERT INTO print_jobs (id, user_id, model_id) VALUES ('j', 'u1', 'gone')",
-         "SELECT count(*) = 0 FROM print_jobs WHERE id = 'j'"},
+         "SELECT count(*) = 0 FROM print_jobs WHERE id = 'j'",
+         "INSERT INTO models (id, user_id, name) VALUES ('m1', 'u1', 'a');"
+         "INSERT INTO print_jobs (id, user_id, model_id) VALUES ('j1', 'u1', 'm1')",
+         "SELECT count(*) FROM print_jobs WHERE id = 'j1' AND model_id = 'm1'"},
         {"job without a printer stays", "INSERT INTO print_jobs (id, user_id) VALUES ('j', 'u1')",
          "SELECT count(*) = 1 FROM print_jobs WHERE id = 'j'"},
         {"production order of a deleted order",
          "INSERT INTO production_orders (id, user_id, order_id, printer_id) VALUES ('po', 'u1', 'gone', 'p1')",
-         "SELECT count(*) FROM production_orders WHERE id = 'po' AND order_id IS NULL AND printer_id = 'p1'"},
+         "SELECT count(*) FROM production_orders WHERE id = 'po' AND order_id IS NULL AND printer_id = 'p1'",
+         "INSERT INTO orders (id, user_id, order_number, customer_name) VALUES ('o1', 'u1', 'Z/1', 'customer');"
+         "INSERT INTO production_orders (id, user_id, order_id, printer_id) VALUES ('po1', 'u1', 'o1', 'p1')",
+         "SELECT count(*) FROM production_orders WHERE id = 'po1' AND order_id = 'o1' AND printer_id = 'p1'"},
         {"maintenance of a deleted printer",
          "INSERT INTO maintenance_log (id, user_id, printer_id, title) VALUES ('m', 'u1', 'gone', 't')",
-         "SELECT count(*) = 0 FROM maintenance_log"},
+         "SELECT count(*) = 0 FROM maintenance_log WHERE id <> 'ml1'",
+         "INSERT INTO maintenance_log (id, user_id, printer_id, title) VALUES ('ml1', 'u1', 'p1', 't')",
+         "SELECT count(*) FROM maintenance_log WHERE id = 'ml1' AND printer_id = 'p1'"},
         {"post-production of a deleted job",
          "INSERT INTO postproduction (id, user_id, print_job_id) VALUES ('pp', 'u1', 'gone')",
-         "SELECT count(*) FROM postproduction WHERE id = 'pp' AND print_job_id IS NULL"},
+         "SELECT count(*) FROM postproduction WHERE id = 'pp' AND print_job_id IS NULL",
+         "INSERT INTO print_jobs (id, user_id, printer_id) VALUES ('j1', 'u1', 'p1');"
+         "INSERT INTO postproduction (id, user_id, print_job_id) VALUES ('pp1', 'u1', 'j1')",
+         "SELECT count(*) FROM postproduction WHERE id = 'pp1' AND print_job_id = 'j1'"},
         {"order of a deleted contact",
          "INSERT INTO orders (id, user_id, order_number, customer_name, contact_id) "
          "VALUES ('o', 'u1', 'Z/1', 'Kowalski', 'gone')",
          "SELECT count(*) FROM orders WHERE id = 'o' AND contact_id IS NULL"},
         {"line of a deleted order", "INSERT INTO order_items (id, order_id) VALUES ('oi', 'gone')",
-         "SELECT count(*) = 0 FROM order_items"},
+         "SELECT count(*) = 0 FROM order_items WHERE id <> 'oi1'",
+         "INSERT INTO orders (id, user_id, order_number, customer_name) VALUES ('o1', 'u1', 'Z/1', 'customer');"
+         "INSERT INTO order_items (id, order_id) VALUES ('oi1', 'o1')",
+         "SELECT count(*) FROM order_items WHERE id = 'oi1' AND order_id = 'o1'"},
+        {"line of an order that lost its contact",
+         "INSERT INTO orders (id, user_id, order_number, customer_name, contact_id) "
+         "VALUES ('o', 'u1', 'Z/1', 'customer', 'gone');"
+         "INSERT INTO order_items (id, order_id) VALUES ('oi', 'o')",
+         "SELECT count(*) FROM order_items WHERE id = 'oi' AND order_id = 'o'"},
+        {"production order of an order that lost its contact",
+         "INSERT INTO orders (id, user_id, order_number, customer_name, contact_id) "
+         "VALUES ('o', 'u1', 'Z/1', 'customer', 'gone');"
+         "INSERT INTO production_orders (id, user_id, order_id, printer_id) VALUES ('po', 'u1', 'o', 'p1')",
+         "SELECT count(*) FROM production_orders WHERE id = 'po' AND order_id = 'o' AND printer_id = 'p1'"},
+        {"post-production of a job without a printer",
+         "INSERT INTO print_jobs (id, user_id) VALUES ('j', 'u1');"
+         "INSERT INTO postproduction (id, user_id, print_job_id) VALUES ('pp', 'u1', 'j')",
+         "SELECT count(*) FROM postproduction WHERE id = 'pp' AND print_job_id = 'j'"},
+        {"job on a printer of a missing account",
+         "INSERT INTO printers (id, user_id, name) VALUES ('p9', 'nobody', 'n');"
+         "INSERT INTO print_jobs (id, user_id, printer_id) VALUES ('j', 'u1', 'p9')",
+         "SELECT count(*) FROM print_jobs WHERE id = 'j' AND printer_id = 'p9'"},
+        {"maintenance of a printer of a missing account",
+         "INSERT INTO printers (id, user_id, name) VALUES ('p9', 'nobody', 'n');"
+         "INSERT INTO maintenance_log (id, user_id, printer_id, title) VALUES ('m', 'u1', 'p9', 't')",
+         "SELECT count(*) FROM maintenance_log WHERE id = 'm' AND printer_id = 'p9'"},
         {"account references are left alone", "INSERT INTO printers (id, user_id, name) VALUES ('p9', 'nobody', 'n')",
          "SELECT count(*) FROM printers WHERE id = 'p9'"},
     };
@@ -143,16 +188,22 @@
         // count a whole table.
         SchemaDb db;
         db.apply(1);
-        // Enforcement is switched off only around the insert. With it on, the reference to 'gone'
+        // Enforcement is switched off only around the inserts. With it on, the reference to 'gone'
         // would be refused, and the later versions would have nothing to repair.
         db.exec(
             "INSERT INTO users (id, username, password_hash) VALUES ('u1', 'anna', 'h');"
             "INSERT INTO printers (id, user_id, name) VALUES ('p1', 'u1', 'Mk4');"
             "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
         db.exec(c.insert);
+        if (c.sound_insert != nullptr) {
+            db.exec(c.sound_insert);
+        }
         db.exec("PRAGMA foreign_keys = ON; PRAGMA ignore_check_constraints = OFF;");
         db.apply_range(2, kLastVersion);
         EXPECT_EQ(db.count(c.check), 1);
+        if (c.sound_check != nullptr) {
+            EXPECT_EQ(db.count(c.sound_check), 1) << "a row whose parent exists was lost or unlinked";
+        }
     }
 }
 
